When a simulated report and its recorded report have different numbers of lines, the recorded-report tests fail with the two counts alone. The failure should also show where the reports first differ and what each holds there, so a layout change can be located from the test output.

Both recorded-report tests compare the sizes with ASSERT_EQ before the loop that compares the lines. If the run writes one message more or one fewer, that assertion returns from the test, so the loop with its "line " numbers never starts. The output then holds two sizes and no report text. In the default design test the assertion also sits inside the loops over golden files and designs, so one length mismatch hides the outcome of the remaining combinations.

I want one comparison function that both tests call, because they contain the same two statements. For equal lengths it keeps the present loop, with an EXPECT_EQ per line and the same "line " text. For unequal lengths, simply running that loop over the shorter length would be noisy: after one inserted line, most of the later lines would differ only because they are shifted. std::mismatch over both full ranges gives the first position where the reports differ, and that is the useful fact. It comes from the algorithm header, which the file already includes.

Take recorded lines A, B, C and a report A, X, B, C. At present the failure gives only 4 and 3. With the new function it gives both counts, names line 2, and shows X for the report and B for the recorded one. If the report is just A, B, no common line differs, so the position is line 3. The report side then has no line to show and must not be dereferenced; it prints "(none)" while the recorded side prints C.

A length mismatch still fails the test, but it no longer ends it. The default design test goes on to its other designs and golden files, and the fifty thousand subjects test still makes its two count_of checks. Those checks are safe on a report of any length, since they only count matching lines. Nothing that passes today is judged differently, and the ASSERT_GE on the golden file's size stays ahead of the comparison.

@@ -823,6 +823,22 @@
     return lines;
 }
 
+// Holds a report to its recorded lines. When their numbers of lines differ,
+// only the first difference is shown: the lines after it may be shifted, and
+// would then differ for that reason alone.
+void expect_recorded_lines(const Lines& actual, const Lines& expected)
+{
+    if (actual.size() != expected.size()) {
+        const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        ADD_FAILURE() << "the report has " << actual.size() << " lines, the recorded one " << expected.size()
+                      << "; they first differ at line " << parting.first - actual.begin() + 1
+                      << "\n  report:   " << (parting.first == actual.end() ? "(none)" : *parting.first)
+                      << "\n  recorded: " << (parting.second == expected.end() ? "(none)" : *parting.second);
+        return;
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "line " << i + 1;
+}
+
 // The expected reports were taken from this program's own output once their
 // layout had been checked line by line against the report formats (echo,
 // boundary preparation, subject count, results). They pin regressions of the
@@ -855,8 +871,7 @@
             }
             Session session;
             const Lines actual = session.run(d);
-            ASSERT_EQ(actual.size(), expected.size());
-            for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "line " << i + 1;
+            expect_recorded_lines(actual, expected);
         }
     }
 }
@@ -873,8 +888,7 @@
     ASSERT_EQ(d.num_simulations, 20);
     Session session;
     const Lines actual = session.run(d);
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "line " << i + 1;
+    expect_recorded_lines(actual, expected);
     EXPECT_EQ(count_of(actual, "Accrual period and accrual rate =     2.00 25000.00"), 1);
     EXPECT_EQ(count_of(actual, "The total number of subjects simulated =50000"), 1);
 }
